When a page is named through a symbolic link, the reason for a failure can be wrong. A pipe handed over as `/dev/fd/63`, as a shell's process substitution does, is reported as a file that does not exist, although something stands there and it is simply no file. A link whose target the user may not read, such as `/proc/1/exe`, is reported as a bad path, as though links looped. The first should be reported as not being a file, the second with the system's own reason. Ordinary links must lead where they lead today.

When the open of a name ends in `ELOOP`, the name is a symbolic link, so `openPage` calls `linkTarget` and makes the returned text the next path to look up. That is right for a link a user has made, because its text is a path. It is wrong in two situations: the text may not be a path at all, and the text may not be readable.

The first situation comes from links that the system keeps for open descriptors. Suppose `/dev/fd/63` is the read end of a pipe and its link text is `pipe:[48213]`. The present code takes that text as a relative name, looks for it in the descriptor folder and gets `ENOENT`. The result is `lastSystemFailure()`, which probably maps to `missing`. Yet `FailureReason` already has the fitting value: `notAFile` is documented as a folder, a device or a pipe.

The second situation comes from `linkTarget` returning an empty string for any failure of `readlinkat`. The loop reads an empty string as "no longer a link" and sets `next` to `parts.name` again. For an ordinary user, `/proc/1/exe` typically opens with `ELOOP`, while `readlinkat` fails with `EACCES`. The next round meets exactly the same thing, so the hops run out and the reason is probably `badPath`, which is meant for long or looping paths. The real error number is lost on the way.

For the second situation I let `linkTarget` return `Result<std::string>`. Only `EINVAL`, which is how `readlinkat` says that the name is no link, still gives the empty string and thus another try. Every other error number goes through `lastSystemFailure()`, so `EACCES` is reported for what it is, at the first attempt. A target that fills the whole `PATH_MAX` buffer may have been cut short, so it becomes `badPath` at once instead of being taken for a vanished link.

For the first situation I could match texts such as `pipe:[` or `socket:[`, but that ties the code to the kernel's spelling, and a user may give a real file such a name. Asking the system is sturdier. A new helper, `leadsToNoFile`, first checks whether the text names anything from the link's folder. If it does not, the helper calls `fstatat` on the link itself, which follows it as the kernel does. If that succeeds and the result is not a regular file, `openPage` returns `notAFile`.

The order of these two checks matters. A plain `fstatat` through every link would also catch an ordinary link to a folder the user may not read, and would change the reason given for it. With the text checked first, a link whose text names something goes on to the next hop as it does now. A dangling link fails both lookups, so it also goes on and still ends in the failure of the next open. `/dev/stdin` goes on once to `/proc/self/fd/0`, because that path exists, and is judged at the link there.

Two edge cases remain. The descriptor link of a deleted regular file has a text ending in ` (deleted)`, which normally names nothing, but `S_ISREG` holds for what is behind it, so the helper returns false and the next open fails as before. If a link is removed between the open and `readlinkat`, the `ENOENT` is now returned directly. Before, a second open would have met it, unless the name had been made again in between, and I accept that small difference.

The signature of `openPage` stays, so its caller in the file access needs no change and simply receives a more accurate reason. Tests should pin down `notAFile` for the `/dev/fd` path of a pipe's read end, and the same for a socket. They should also check that a dangling link keeps its present reason and that a link to a regular page still opens that page. The unreadable case depends on running without root privileges, so a test for `/proc/1/exe` has to be skipped when the user can read that link.

@@ -31,12 +31,31 @@
     return {std::move(folder), name.empty() ? std::string(".") : std::move(name)};
 }
 
-// What the symbolic link `name` in `folder` points to; empty when it is no link (any more).
-std::string linkTarget(int folder, const std::string& name) {
+// What the symbolic link `name` in `folder` points to; empty when it is no link (any more). The
+// failure when the system does not tell, as for a link of another user's process in /proc.
+Result<std::string> linkTarget(int folder, const std::string& name) {
     std::vector<char> target(PATH_MAX);
     const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return {};
-    return {target.data(), static_cast<std::size_t>(length)};
+    if (length < 0) {
+        // EINVAL: the name is there, but it is no link.
+        if (errno == EINVAL) return std::string();
+        return lastSystemFailure();
+    }
+    // A target that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) >= target.size()) return Failure{FailureReason::badPath};
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// Whether the link `name` in `folder` leads to something other than a regular file that its text,
+// `target`, does not name. The system's own links to open pipes and sockets are such: the text of
+// /dev/fd/63 may be "pipe:[48213]", which is no path, and only the link itself leads to the pipe.
+bool leadsToNoFile(int folder, const std::string& name, const std::string& target) {
+    struct stat info {};
+    // A text that names something is a path to follow, and what it names is judged there.
+    if (::fstatat(folder, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    // A link that dangles leads nowhere this way either.
+    if (::fstatat(folder, name.c_str(), &info, 0) != 0) return false;
+    return !S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -65,8 +84,15 @@
         if (errno != ELOOP) return lastSystemFailure();
         // The name is a symbolic link: on to what it points to. Should it have stopped being one
         // meanwhile, the same name is tried again.
-        const std::string target = linkTarget(folder.get(), parts.name);
-        next = target.empty() ? parts.name : target;
+        const Result<std::string> target = linkTarget(folder.get(), parts.name);
+        if (!target) return target.failure();
+        if (target->empty()) {
+            next = parts.name;
+        } else if (leadsToNoFile(folder.get(), parts.name, *target)) {
+            return Failure{FailureReason::notAFile};
+        } else {
+            next = *target;
+        }
         from = std::move(folder);
     }
     return Failure{FailureReason::badPath};
